The lock-words button and the stored check items of the menu can show a state that never took effect. If the lock words cannot be read or applied after a click, the button and its state still change although the rows did not. Editing the lock words while the button is disabled leaves it looking pressed with the lock words off. A check item shows its new state even when the settings store reports that it did not write the value. These toggles should keep their previous state when the work behind them fails, and the user should get an error for a refused write.

CheckClick changes FCombined->LockWordsState first, then sets btnCheck from the new state, and only then reads the lock words and hands them to frameSearch. The only step that is likely to fail therefore comes last. TValuesEditor::GetList reads a list file, and file errors in the settings module are raised as exceptions. When that happens, the state and the button already announce something that the search tab has not done.

Take LockWordsState 0 with btnCheck unchecked. The user clicks, Qt flips the button to checked, and GetList(true) raises. Under the present lines the state is 1 and the button is checked, but ApplyLockWords was never called, so no row is hidden. The next click then goes to 0 and asks for the rows to be shown again, which is the wrong direction for a user who is still waiting for the lock words. With the new order the state stays 0, the button returns to unchecked, and the next click tries to apply the words again.

SelectionClick builds on the same function and inherits the problem. Starting from state 1, it calls CheckClick(true), which goes to 0, and then calls it again to return to 1. If the first of these calls raises, the state is left at 0 and the button is unchecked, while the rows hidden by the old words are still hidden. With the new lines the state stays 1 and the button stays checked, which matches what the tab still shows.

SelectionClick has a second fault that needs no exception. Its last line checks btnCheck unconditionally, even when the button is disabled and the block that applies the words was skipped. With state 0 and a disabled button, the result is a pressed button over a state of 0. Once the button is enabled again, a click makes Qt uncheck it, CheckClick moves the state to 1 and checks it again, so the user sees no change although the words have just been applied. In the disabled case the button should simply follow LockWordsState.

I put the shared work into one function in the unnamed namespace, SetLockWords, which takes the wanted state instead of toggling. It first sets the button back to the state in force, because Qt has flipped a clicked button already. It then reads and applies the words, and only after that does it store the state and check or uncheck the button. A private member would need a declaration in the class, and nothing here calls for one: the function only needs the combined run, the button, the search frame and the list editor.

The alternative is to keep the present order and undo the state in a catch block. That needs the old value saved and a rethrow, and SelectionClick would have to undo two toggles. Doing the fallible work first is simpler, and StoreCheckItem already works this way: it reverts the item, performs the store calls, and then shows the new state.

Passing the wanted state also removes the double toggle. ApplyLockWords is declared to show every row again before it treats the rows that match the words, so one call with the edited words should leave the same rows hidden as the present pair of calls. The pass in between, which shows the matching rows for a moment, is no longer needed. CheckClick(false) keeps its meaning: it flips the state and touches neither the button nor the rows.

StoreCheckItem has the right order but ignores one kind of failure. WriteRegInteger returns a bool, and the present line discards it. If it returns false for a click that turns an item on, the item is still shown as checked and the function returns true, so the setting probably applies until the program ends and is gone at the next start. I treat false as a failure and throw a std::runtime_error that names the value, for example: The setting "SkipUnreadableLines" could not be stored. The item has been reverted by then, so it keeps the old state, and RunCommand reports the error as it does for a store call that throws.

One limit remains with ApplyLockWords. If it raises partway through, some rows may already have changed, and nothing here can restore them. The state and the button still keep their previous values, and another click repeats the whole request, which starts by showing every row again.

Tests should make reading the lock words fail from state 0 and from state 1, through both btnCheck and btnSelection, and check that the state and the button are unchanged. Another case should trigger btnSelection with btnCheck disabled and state 0, and expect an unchecked button. A successful edit should end on 1 from either starting state. For the check items, a store that refuses the write should produce one error and leave the item as it was.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <stdexcept>
 
 #include "analyses/ui/FrameAddPage.h"
 #include "analyses/ui/FrameGeneral.h"
@@ -28,6 +29,19 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+// Applies the stored lock words to the search tab (on) or shows their rows again (off), and takes
+// the new state over once that is done. When the words cannot be read or applied, the state and
+// the button stay as they were.
+void SetLockWords(TCombinedRun& combined, QAction& button, TframeTabMGrid& search, const TValuesEditor& lists,
+                  bool on) {
+  // Qt has already flipped a clicked button; until the words are applied it shows the state in
+  // force.
+  button.setChecked(combined.LockWordsState == 1);
+  search.ApplyLockWords(lists.GetList(true), !on);
+  combined.LockWordsState = on ? 1 : 0;
+  button.setChecked(on);
 }
 
 }  // namespace
@@ -183,25 +197,26 @@
 // The lock-words toggle. A click by the user applies the lock words (state on) or shows
 // their rows again (state off); the button then looks as the state is.
 void TfrmMain::CheckClick(bool byUser) {
+  const bool on = FCombined->LockWordsState == 0;
   // The state flips even when byUser is false, but only a user click updates the button and
-  // reapplies. The last argument is true exactly when the state is now 0.
-  FCombined->LockWordsState = FCombined->LockWordsState == 0 ? 1 : 0;
-  if (!byUser) return;
-  btnCheck->setChecked(FCombined->LockWordsState == 1);
-  frameSearch->ApplyLockWords(FLists.GetList(true), FCombined->LockWordsState == 0);
-}
-
-// Edits the lock words and applies them: the state ends on.
+  // reapplies.
+  if (!byUser) {
+    FCombined->LockWordsState = on ? 1 : 0;
+    return;
+  }
+  SetLockWords(*FCombined, *btnCheck, *frameSearch, FLists, on);
+}
+
+// Edits the lock words and, while the toggle is enabled, applies them: the state then ends on.
 void TfrmMain::SelectionClick() {
   FLists.EditLockWords();
   UpdateStartButtons();
-  // A single toggle can land on 0 if the state was 1; the second toggle then brings it back to 1
-  // with the edited words. For example, 1 goes to 0 and back to 1, while 0 needs one toggle.
-  if (btnCheck->isEnabled()) {
-    CheckClick(true);
-    if (FCombined->LockWordsState == 0) CheckClick(true);
-  }
-  btnCheck->setChecked(true);
+  // Applying shows every row again first, so one call is enough whether the state was 0 or 1.
+  // With the toggle disabled nothing is applied, and the button looks as the state is.
+  if (btnCheck->isEnabled())
+    SetLockWords(*FCombined, *btnCheck, *frameSearch, FLists, true);
+  else
+    btnCheck->setChecked(FCombined->LockWordsState == 1);
 }
 
 void TfrmMain::ClearAll() {
@@ -265,13 +280,15 @@
 // The item has toggled already; it shows the new state only once the store holds it.
 bool TfrmMain::StoreCheckItem(QAction* item, const char* valueName) {
   const bool on = item->isChecked();
-  // Qt has already flipped the item before triggered fires. Reverting it first means a throwing
-  // store call leaves the item showing the old state, and RunCommand reports the error.
+  // Qt has already flipped the item before triggered fires. Reverting it first means a store call
+  // that throws or refuses the write leaves the item showing the old state, and RunCommand reports
+  // the error.
   item->setChecked(!on);
   std::int32_t stored = 0;
   // When the value cannot be read, the main key is created before the write.
   if (!FGlobals.ReadRegInteger(valueName, stored)) FGlobals.CreateRegKey(MainKey);
-  FGlobals.WriteRegInteger(valueName, on ? 1 : 0);
+  if (!FGlobals.WriteRegInteger(valueName, on ? 1 : 0))
+    throw std::runtime_error("The setting \"" + std::string(valueName) + "\" could not be stored.");
   item->setChecked(on);
   return on;
 }
